The slide show sizes its fade overlay to the back buffer when the first slide goes up and does not size it again. After a device reset with a larger back buffer, each fade darkens only part of the screen. Please make the overlay match the new back buffer after a reset, without interrupting a fade in progress.

The overlay set-up is buried in `Update`, and five methods repeat the lookup of the current slide's layer. Please restructure this code so that each job is done in one place. The slide order, timing and sounds must stay as they are.

The visible defect comes from where the overlay gets its size. `Update` has a branch for `!current || !overlay`, and that branch creates the `VQ_ColorQuad` and calls `Set` with the result of `GetScreenQuad`, which by default is the back buffer's rectangle. Once the overlay exists, later calls go to the other branch, which only calls `SetCornerAlphas`. That changes the alphas and leaves the positions alone, so the quad keeps the size the back buffer had at the first call.

`OnResetDevice` is the natural moment to correct this, because a reset is how the back buffer gets new dimensions. Today it returns when there is no current slide, and otherwise only passes the call to the current layer. The overlay is not touched there.

Take a show that starts on an 800 by 600 back buffer and is then reset to 1920 by 1080. The overlay is a pre-transformed quad, so its corners are pixel positions. Under the present lines it still covers 800 by 600 pixels, which is 480,000 of 2,073,600, or about 23 percent of the screen. The rest of the picture stays at full brightness during the fade. With the overlay refitted at the reset, the quad covers all of the new back buffer.

Refitting must keep the fade where it is. Suppose the current slide has a fade-in of 2 seconds and the last `Update` ran 0.5 seconds into it. `SlideFadeAlpha` then gives 0.75, and `overlayAlpha_` holds that value. If I rebuilt the quad with the fully transparent colour used at the start, a `Render` before the next `Update` would show the slide without its fade. The colour therefore has to carry the current alpha: `ReplaceAlpha(0x00000000u, 0.75f)` takes the integer part of 191.25 and gives 0xBF000000. For the first slide the alpha is 0 and the colour is 0x00000000, exactly as now.

A tempting shortcut is to drop the overlay when the device is lost and let `Update` build it again. That would be wrong, because `Update` treats a missing overlay as a show that has not begun. It would set `current` back to `slides.front()` and move `slideStart`, so a reset during the third slide would jump to the first. The overlay object has to survive the loss, and only its geometry should be replaced. I want a comment at `OnLostDevice` to say so, since the next person may well have the same idea.

Another option is to call `Set` on the overlay in every `Update`. It would work, but `Set` makes a new vertex buffer each time, which is wasteful when the size changes only at a reset. Comparing sizes every frame would need a remembered size, and that means a new member in the class. Doing the work in `OnResetDevice` needs neither.

A back buffer can also have width 0. `Start` already checks for that and leaves the layer's view alone, because no usable screen quad comes out of it. The refit needs the same check, otherwise a reset of that kind would replace a good quad with an empty one. I will put the check into one small function, `BackBufferIsUsable`, and use it in both places. If the overlay is skipped at such a reset, the next reset with a real size fits it.

The first slide and the reset now both need to size the overlay, so that step becomes its own function, `FitOverlay`. It goes through `GetScreenQuad`, as the present code does, so a subclass that overrides that virtual method still decides the rectangle. Because the class declaration lives in the header and should not change, the helpers are functions in an unnamed namespace that take the show by reference. `WriteSlideShow` already takes the show that way. They can do this because the members they need are public. The private `overlayAlpha_` is still written only in the class's own methods.

Once the overlay set-up leaves `Update`, the rest of that method deserves the same treatment. It currently contains the opening of the show, the switch to another slide and the fade, with the index arithmetic nested two levels deep. I will move the opening to `ShowFirstSlide` and the switch to `ShowNextSlide`, so that `Update` reads as the choice between them followed by the fade and the slide's own update. `ShowFirstSlide` returns false when the front entry is empty, so `Update` still returns early in that case.

The order of steps in those two functions matters and must not move. At the opening, `slideStart` is set back by the fade-in before `Start` runs, and the overlay is made afterwards. At a switch, the outgoing slide's sounds go off before `current` changes, and `nextIndex` advances before `Start`. `Start` is virtual, so an override could observe any of this state. Calling it through the reference keeps the virtual dispatch.

The index rule can be checked with values. With three slides and `nextIndex` at 1, a switch goes to slide 1 and leaves `nextIndex` at 2; from 2 it goes to slide 2 and leaves 0. A `nextIndex` of 7 is outside the list and falls back to slide 0, leaving 1. A negative value becomes a huge `size_t` and falls back in the same way. The present expression and the rewritten one agree on all of these, since only the intermediate names differ.

The fade on the frame of a switch deserves care too. `Update` takes `times` from the slide that is current before the switch, then computes `SlideFadeAlpha` from those times and the new `slideStart`. The comment there states this as intended, so I keep `times` as a local in `Update`, read before `ShowNextSlide` is called. Reading the times again after the switch would quietly change the alpha of that frame whenever one of two neighbouring slides has a fade-in of 0 and the other does not.

The layer lookup is the other repetition. `Start`, `Render`, `OnResetDevice`, `DrawAlphaQuad` and `ApplyView` each take `current->GetContent()` and test the result, usually after testing `current`. A single `CurrentLayer` returns an empty handle when there is no slide or the slide has no layer, so one test is enough for the relaying methods. It returns a counted handle, as `GetContent` does, so the layer stays alive for the duration of the call. `Start` and `Render` keep their own early return, because they also use the slide itself. In `OnResetDevice` the early return has to go, so that the overlay step is reached independently of the layer.

A test should run a show with two timed slides on the null device, reset it to a larger back buffer in the middle of a fade, call `OnResetDevice`, and check that the overlay's corners match the new size and `OverlayAlpha` is unchanged. It should also check that `Current` is still the same slide after the next `Update`, which guards against the restart described above. A further case with three slides can pin the order 0, 1, 2, 0. Existing code that calls `SetRenderContext` and `PrepareSlides` is unaffected, since neither signature changes. What still has to be checked is that the host calls `OnResetDevice` after the device has its new back buffer, which is probably so, because the layer's own reset depends on the same order.

@@ -11,6 +11,57 @@
 #include "scene/resources/TextureUtilities.h"
 #include "screenfx/VQ_2D_Light.h"
 
+namespace {
+
+// A new reference to the layer of the show's current slide, empty when no slide is current or
+// the slide has no layer.
+VQ_SafePtr<VQ_2D_Light> CurrentLayer(const VQ_SlideShow_Light& show) {
+  const VQ_SlideContainer* slide = show.Current();
+  return slide != nullptr ? slide->GetContent() : VQ_SafePtr<VQ_2D_Light>();
+}
+
+// A back buffer of width 0 gives no usable screen quad.
+bool BackBufferIsUsable() { return GetBackBufferDesc().width != 0; }
+
+// Gives the show's overlay the size the screen has now, black with `alpha` at every corner. The
+// overlay must exist.
+void FitOverlay(VQ_SlideShow_Light& show, float alpha) {
+  VQ_TexQuad screen;
+  show.overlay->Set(show.GetScreenQuad(screen), ReplaceAlpha(0x00000000u, alpha));
+}
+
+// Puts the first slide up at scene time `now` and makes the overlay, fully transparent. False
+// when the first entry of the list holds no slide. The list must not be empty.
+bool ShowFirstSlide(VQ_SlideShow_Light& show, double now) {
+  show.current = show.slides.front();
+  if (!show.current) return false;
+  // The start is set back by the fade-in time, so the first slide appears at full brightness.
+  // With now 0 and a fade-in of 1 second, slideStart is -1 and the slide's own time begins at 1.
+  show.slideStart = now - show.current->fadeIn.value;
+  show.Start();
+  show.overlay = std::make_unique<VQ_ColorQuad>();
+  FitOverlay(show, 0.0f);
+  return true;
+}
+
+// Leaves the current slide for the one at nextIndex, which begins at scene time `now`.
+void ShowNextSlide(VQ_SlideShow_Light& show, double now) {
+  show.current->EnableSounds(0);
+  // An index outside the list falls back to the first slide. With three slides the switches go
+  // to 1, 2, 0 and then 1 again.
+  const size_t count = show.slides.size();
+  const size_t wanted = static_cast<size_t>(show.nextIndex);
+  const size_t index = wanted < count ? wanted : 0;
+  show.current = show.slides[index];
+  // Unlike the first slide, one reached by a switch starts at time 0 and so runs through its
+  // fade-in.
+  show.slideStart = now;
+  show.nextIndex = index + 1 < count ? static_cast<int>(index + 1) : 0;
+  show.Start();
+}
+
+}  // namespace
+
 VQ_SlideShow_Light::VQ_SlideShow_Light() = default;
 
 // The context is released last, so the show's reference to it lasts while the overlay and the
@@ -60,32 +111,11 @@
   // branch, and only if there are at least two slides, so a single slide stays up without
   // switching or fading.
   if (!current || !overlay) {
-    current = slides.front();
-    if (!current) return;
-    // The start is set back by the fade-in time, so the first slide appears at full brightness.
-    // With now 0 and a fade-in of 1 second, slideStart is -1 and the slide's own time begins at 1.
-    slideStart = now - current->fadeIn.value;
-    Start();
-    overlay = std::make_unique<VQ_ColorQuad>();
-    VQ_TexQuad screen;
-    overlay->Set(GetScreenQuad(screen), 0x00000000u);
+    if (!ShowFirstSlide(*this, now)) return;
     overlayAlpha_ = 0.0f;
   } else if (slides.size() >= 2) {
     const SlideTimes times = current->Times();
-    if (SlideTimeIsUp(times, now - slideStart)) {
-      current->EnableSounds(0);
-      // An index outside the list falls back to the first slide. With three slides the switches go
-      // to 1, 2, 0 and then 1 again.
-      const size_t index = static_cast<size_t>(nextIndex) < slides.size()
-                               ? static_cast<size_t>(nextIndex)
-                               : 0;
-      current = slides[index];
-      // Unlike the first slide, one reached by a switch starts at time 0 and so runs through its
-      // fade-in.
-      slideStart = now;
-      nextIndex = index + 1 < slides.size() ? static_cast<int>(index + 1) : 0;
-      Start();
-    }
+    if (SlideTimeIsUp(times, now - slideStart)) ShowNextSlide(*this, now);
     // The fade uses the times of the slide current before a switch.
     overlayAlpha_ = SlideFadeAlpha(times, now - slideStart);
     overlay->SetCornerAlphas(overlayAlpha_, overlayAlpha_, overlayAlpha_, overlayAlpha_);
@@ -97,11 +127,9 @@
 
 void VQ_SlideShow_Light::Start() {
   if (!current) return;
-  const VQ_SafePtr<VQ_2D_Light> layer = current->GetContent();
-  if (layer) {
-    const gfx::SurfaceDesc back = GetBackBufferDesc();
-    // A back buffer of width 0 gives no usable screen quad, so the layer keeps the view it has.
-    if (back.width != 0) {
+  if (const VQ_SafePtr<VQ_2D_Light> layer = CurrentLayer(*this)) {
+    // Without a usable back buffer the layer keeps the view it has.
+    if (BackBufferIsUsable()) {
       VQ_TexQuad quad;
       layer->ApplyView(quad.FromBackBuffer());
     }
@@ -120,7 +148,7 @@
   // The overlay does not exist until the first Update, and it is drawn through the slide's layer,
   // so a slide without a layer gets no fade.
   if (!overlay) return;
-  const VQ_SafePtr<VQ_2D_Light> layer = current->GetContent();
+  const VQ_SafePtr<VQ_2D_Light> layer = CurrentLayer(*this);
   if (!layer) return;
   if (overlayAlpha_ > 0.0f) {
     layer->DrawOverlay(overlay.get());
@@ -132,18 +160,20 @@
 }
 
 // The slides that are not showing are told too, because Prepare created device objects for their
-// layers as well.
+// layers as well. The overlay is kept: Update would take a missing one for a show that has not
+// begun and go back to the first slide.
 void VQ_SlideShow_Light::OnLostDevice() {
   for (auto& slide : slides)
     if (slide) slide->OnLostDevice();
 }
 
-// Only the current layer is handled here. The layer of another slide gets its OnResetDevice call
-// from Restart, when Start makes that slide ready.
+// Of the layers only the current one is handled here. The layer of another slide gets its
+// OnResetDevice call from Restart, when Start makes that slide ready.
 void VQ_SlideShow_Light::OnResetDevice() {
-  if (!current) return;
-  const VQ_SafePtr<VQ_2D_Light> layer = current->GetContent();
-  if (layer) layer->OnResetDevice();
+  if (const VQ_SafePtr<VQ_2D_Light> layer = CurrentLayer(*this)) layer->OnResetDevice();
+  // The back buffer may have another size after the reset, and the overlay has to cover all of
+  // it. It keeps the alpha of the last Update, so a fade goes on where it was.
+  if (overlay && BackBufferIsUsable()) FitOverlay(*this, overlayAlpha_);
 }
 
 void VQ_SlideShow_Light::SetPicturePosition(int mode) {
@@ -159,15 +189,11 @@
 }
 
 void VQ_SlideShow_Light::DrawAlphaQuad(VQ_ScreenQuad* quad) {
-  if (!current) return;
-  const VQ_SafePtr<VQ_2D_Light> layer = current->GetContent();
-  if (layer) layer->DrawAlphaQuad(quad);
+  if (const VQ_SafePtr<VQ_2D_Light> layer = CurrentLayer(*this)) layer->DrawAlphaQuad(quad);
 }
 
 void VQ_SlideShow_Light::ApplyView(const VQ_TexQuad& quad) {
-  if (!current) return;
-  const VQ_SafePtr<VQ_2D_Light> layer = current->GetContent();
-  if (layer) layer->ApplyView(quad);
+  if (const VQ_SafePtr<VQ_2D_Light> layer = CurrentLayer(*this)) layer->ApplyView(quad);
 }
 
 void VQ_SlideShow_Light::PrepareSlides() {
